showBoard mixes three jobs in one function: counting bytes in a fixed array, laying out the board, and drawing each piece. The red and black branches repeat the same steps and differ in their brackets and name table, and the note giving the drawing's total size must be corrected by hand whenever a text changes. Please simplify it so that a piece is drawn by one piece of code for both sides, rank lines can be read apart from the rest of the drawing, and nobody has to track lengths or buffer size. The printed board must stay byte for byte the same.

showBoard builds the whole drawing in a char array of 1024 bytes and keeps the fill level in a separate int, length. Some bytes go in through text[length++], some through the append lambda with an explicit count, and some through appendText, which calls std::strlen and passes the result to append. So there are three ways to add text, and a reader has to check that each of them moves length correctly before getting to what the board looks like.

Nothing is wrong with the output today. The comment says that the drawing takes 841 bytes, which fits the array. The weakness is that this number and the array size are facts about the texts further down, and nothing connects them. Anyone who rewords the heading or the turn line has to recount the drawing to keep the comment true.

The second weakness is the duplication in the innermost loop. The RED_BIT branch writes an opening bracket, two name bytes and a closing bracket, and the BLACK_BIT branch does exactly the same with square brackets and kBlackNames. These branches sit inside a file loop, inside a test for even rows, inside the row loop. The function is therefore at its deepest nesting just where the most detail is, and a change to how a piece is drawn has to be made twice.

For the text I use std::string. It already keeps its own length, so length, append and appendText all become unnecessary, and so do the array size and the 841 comment. An alternative is to keep the array and wrap it with its length in a small struct. That would tidy the call sites, but it would leave the capacity as a number to maintain and would rebuild a small part of std::string. The cost is a few allocations per drawing, which does not matter for a board printed for a person at a terminal as the answer to a command.

For the pieces I add appendPiece, which decides once whether the piece is red and then picks the brackets and the name table from that. I considered a small table of styles per side, holding the brackets and a pointer to the names. With two sides and three differences, a bool and three conditional expressions are shorter and keep everything in one place. I also leave kRedNames and kBlackNames as two tables, because joining them would mean retyping GBK bytes for no gain.

The rank line becomes appendRankLine, which writes the label and then walks the files. It takes the rank line number, and it finds its own grid row as kGridLines[2 * rankLine]. That matches the present code, which gets rankLine as row / 2 for even rows. showBoard then reads as an outline: the heading, nineteen rows that are either a rank line or a plain grid line, the file letters, the footer and the side to move.

One condition changes its form. Today a point is red if RED_BIT is set, black if BLACK_BIT is set, and otherwise empty. The new loop asks whether the piece is nonzero, and appendPiece treats anything without RED_BIT as black. These agree for every value a PieceIndex is defined to take, since 0 is empty, 16 to 31 are red and 32 to 47 are black. Values from 1 to 15 would behave differently, but they stand for no piece.

Take the red king, PieceIndex 16, on red's back rank at file 4. The rank line is 9, so the board index is (3 + 9) * 16 + 3 + 4, which is 199. The present code sees RED_BIT, writes a round bracket, copies two bytes from kRedNames[1], which are cb a7, and writes the closing bracket. The new code sets isRed, appends the same bracket, appends the string kRedNames[1], and closes it. Both give the four bytes 28 cb a7 29. The label before the points is a space, the digit 0 and a space in both.

For the black king, PieceIndex 32, on the top rank at file 4, the index is 3 * 16 + 3 + 4, which is 55. RED_BIT is clear, so both versions take kBlackNames[1] and give 5b bd ab 5d. At an empty point both copy GLYPH_BYTES bytes from the grid line at offset GLYPH_BYTES * file, so the line fragments between pieces stay as they are.

The names are now appended as C strings instead of as a fixed count of two. That is safe because each entry from 1 to 7 in both tables is exactly two bytes long with its terminator after it. The remark about one GBK character being two bytes moves from the loop to the tables, where someone adding or changing a name will see it. For the odd rows I keep the explicit GRID_LINE_BYTES count, so the length of a plain grid line is stated just as it is now. The include of cstring goes, because memcpy and strlen were its uses in this function, and string takes its place.

The signature of showBoard stays the same, so the command code that calls it with enginePosition needs no change. The output still leaves in a single fwrite followed by fflush, now with data() and size() from the string. A useful test would capture standard output for a position that has pieces of both sides and empty points, and compare it byte for byte with the present drawing. It should do this once with red to move and once with black, so that both turn lines are covered. Checking that the total is 841 bytes with red to move would also catch a lost or doubled separator.

@@ -1,7 +1,7 @@
 #include "engine/board.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -55,56 +55,56 @@
 };
 
 // Piece names by PieceType 1..7: king, advisor, bishop, knight, rook, cannon, pawn.
+// Each name is one GBK character, two bytes.
 // 帅 仕 相 马 车 炮 兵
 constexpr const char* kRedNames[8] = {"", "\xcb\xa7", "\xca\xcb", "\xcf\xe0", "\xc2\xed", "\xb3\xb5", "\xc5\xda", "\xb1\xf8"};
 // 将 士 象 马 车 炮 卒
 constexpr const char* kBlackNames[8] = {"", "\xbd\xab", "\xca\xbf", "\xcf\xf3", "\xc2\xed", "\xb3\xb5", "\xc5\xda", "\xd7\xe4"};
 // clang-format on
 
+// Appends a piece as it stands on a point: its name in its side's brackets, GLYPH_BYTES
+// in all.
+void appendPiece(std::string& text, PieceIndex piece) {
+    bool isRed = (piece & RED_BIT) != 0;
+    text += isRed ? '(' : '[';
+    text += (isRed ? kRedNames : kBlackNames)[pieceTypeOf[piece]];
+    text += isRed ? ')' : ']';
+}
+
+// Appends one rank line, 0 at the top to 9 at the bottom: the rank label, then for each
+// file the piece on its point or, where there is none, the grid.
+void appendRankLine(std::string& text, const Position& pos, int rankLine) {
+    // The rank label, "%2d ": 9 at the top down to 0.
+    text += ' ';
+    text += char('0' + 9 - rankLine);
+    text += ' ';
+    const PieceIndex* pieces = &pos.board[(FIRST_RANK + rankLine) * RANK_STEP + FIRST_FILE];
+    const char* gridLine = kGridLines[2 * rankLine];
+    for (int file = 0; file < FILES; file++) {
+        if (pieces[file] != 0) {
+            appendPiece(text, pieces[file]);
+        } else {
+            text.append(gridLine + GLYPH_BYTES * file, GLYPH_BYTES);
+        }
+    }
+}
+
 }  // namespace
 
 void showBoard(const Position& pos) {
-    // The whole drawing takes 841 bytes.
-    char text[1024];
-    int length = 0;
-    auto append = [&](const char* bytes, int count) {
-        std::memcpy(text + length, bytes, count);
-        length += count;
-    };
-    auto appendText = [&](const char* literal) { append(literal, int(std::strlen(literal))); };
-    appendText("\t\t  (Black)\n");
+    std::string text = "\t\t  (Black)\n";
     for (int row = 0; row < GRID_ROWS; row++) {
         if (row % 2 == 0) {
-            int rankLine = row / 2;
-            // The rank label, "%2d ": 9 at the top down to 0.
-            text[length++] = ' ';
-            text[length++] = char('0' + 9 - rankLine);
-            text[length++] = ' ';
-            for (int file = 0; file < FILES; file++) {
-                PieceIndex piece =
-                    pos.board[(FIRST_RANK + rankLine) * RANK_STEP + FIRST_FILE + file];
-                // A piece name is one GBK character, two bytes, in its side's brackets.
-                if (piece & RED_BIT) {
-                    text[length++] = '(';
-                    append(kRedNames[pieceTypeOf[piece]], 2);
-                    text[length++] = ')';
-                } else if (piece & BLACK_BIT) {
-                    text[length++] = '[';
-                    append(kBlackNames[pieceTypeOf[piece]], 2);
-                    text[length++] = ']';
-                } else {
-                    append(kGridLines[row] + GLYPH_BYTES * file, GLYPH_BYTES);
-                }
-            }
+            appendRankLine(text, pos, row / 2);
         } else {
-            appendText("   ");
-            append(kGridLines[row], GRID_LINE_BYTES);
+            text += "   ";
+            text.append(kGridLines[row], GRID_LINE_BYTES);
         }
-        text[length++] = '\n';
+        text += '\n';
     }
-    appendText("     A   B   C   D   E   F   G   H   I\n");
-    appendText("\t\t   (Red)\n");
-    appendText(pos.side == RED ? "now is white turn.\n" : "now is black turn.\n");
-    fwrite(text, 1, length, stdout);
+    text += "     A   B   C   D   E   F   G   H   I\n";
+    text += "\t\t   (Red)\n";
+    text += pos.side == RED ? "now is white turn.\n" : "now is black turn.\n";
+    fwrite(text.data(), 1, text.size(), stdout);
     fflush(stdout);
 }
